GetDIBits turns away a caller whose header is the old 12-byte BITMAPCOREHEADER: it returns 0 with ERROR_INVALID_PARAMETER. The reading side of our DIB code already takes that header, so a program using the old format can hand us an image but cannot get one back.

Please let GetDIBits accept a core header for the bare query, for the header with its colours, and for copying scan lines. The colour table should follow the layout that belongs to that header. A bitmap too large for the 16-bit size fields should still fail with ERROR_INVALID_PARAMETER. Callers with a 40-byte or longer header should notice no difference.

The refusal comes from one condition. GetDIBits compares info->bmiHeader.biSize with sizeof(BITMAPINFOHEADER), which is 40, and anything smaller ends in ERROR_INVALID_PARAMETER and a return of 0. The comment above it gives the reason: later code writes fields that a core header does not have. That was a sound guard, but it makes the call one-sided, because ReadDibLayout is declared to read a core header of 12 bytes as well as the longer ones.

Relaxing the comparison alone would corrupt memory. In a BITMAPCOREHEADER the width and height are WORDs at offsets 4 and 6, and the bit count sits at offset 10. In a BITMAPINFOHEADER the width is a LONG at offset 4 and biBitCount is at offset 14, already past the end of the 12-byte header. The colour table differs too: it starts at offset 12 instead of 40 and holds three-byte RGBTRIPLE entries instead of RGBQUADs. So the header fields and the table both need separate handling.

I prefer not to write a second version of the function for core headers. The code works through a reference h to the caller's BITMAPINFOHEADER, so for a core header I can bind h to a local, zeroed BITMAPINFOHEADER that carries only the requested bit count. The zeros already mean the right things: biCompression 0 is BI_RGB, and biHeight 0 counts as bottom-up under the existing test for a height of at least 0, which is the orientation a core header always has. The depth checks and row conversion then need no knowledge of the old format.

What remains is copying the results back. A small helper, StoreCoreHeader, writes width, height, planes and bit count into the caller's 12 bytes. It has to run on both paths that fill in a header: just before the pure query returns, and before the check for null bits that ends the header-and-colours mode. Placing it ahead of that check means the scan-line mode gets its header as well.

The size fields need a limit. A surface wider or taller than 65535 cannot be described in a WORD, and a silent cast would report a wrong size that the caller then uses to allocate its buffer. I fail such a request with ERROR_INVALID_PARAMETER before anything is written. Sizes between 12 and 40, and those below 12, stay refused, since only the exact value 12 identifies a core header.

Take a bitmap 10 pixels wide and 3 high at 4 bits, queried with biSize 12, bit count 0 and no buffer. At present 12 is less than 40, so the call returns 0. With the change, bcWidth becomes 10, bcHeight 3, bcPlanes 1 and bcBitCount 4, and the result is 3. If the caller then sets the bit count to 4 and asks for the colours with DIB_RGB_COLORS, the 16 entries take 48 bytes starting at offset 12, where RGBQUADs would take 64 bytes starting at offset 40.

DIB_PAL_COLORS needs the same care about position. Its indexes are WORDs under either header, so only the starting address changes, and for a core header that is directly after the 12 bytes. For longer headers, h still refers to the caller's own structure and the RGBQUAD loop is untouched. The clipboard, which asks for DIB_RGB_COLORS and places its pixels after a full header, therefore keeps its behaviour.

A test should make the bare query with a core header and check all four fields, then fetch a 1-bit bitmap and compare the six colour bytes after the header, with guard bytes behind them to catch an overrun. It should also copy rows through a core header and compare them with the rows a 40-byte bottom-up request gives. One case with biSize 20 should confirm that other short sizes still fail. Whether an existing test expects the 12-byte refusal still has to be checked.

@@ -27,6 +27,16 @@
     return false;
   }
   return true;
+}
+
+// Copies size and depth into an old 12-byte core header, which has no other fields to fill. Its
+// images are always bottom-up, so the height carries no sign. The caller makes sure that both
+// sizes fit in 16 bits.
+void StoreCoreHeader(const BITMAPINFOHEADER& h, BITMAPCOREHEADER* core) {
+  core->bcWidth = static_cast<WORD>(h.biWidth);
+  core->bcHeight = static_cast<WORD>(h.biHeight);
+  core->bcPlanes = h.biPlanes;
+  core->bcBitCount = h.biBitCount;
 }
 
 // Tells whether a DIB section can keep its pixels in the program's own format. Explicit masks are
@@ -125,14 +135,27 @@
   std::shared_ptr<DeviceContext> dc = FindDC(hdc);
   std::shared_ptr<BitmapObject> bm = Find<BitmapObject>(bitmap, Kind::kBitmap);
   if (!dc || !bm) return 0;
-  // The full 40-byte header is required, since fields beyond the old core header are written
-  // below.
-  if (!info || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER) || (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS)) {
+  // The header is either the old 12-byte core header or one of at least 40 bytes. The size field
+  // comes first in both, so it can be read before they are told apart.
+  BITMAPCOREHEADER* core = info && info->bmiHeader.biSize == sizeof(BITMAPCOREHEADER)
+                               ? reinterpret_cast<BITMAPCOREHEADER*>(info)
+                               : nullptr;
+  if (!info || (!core && info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) ||
+      (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   const Surface& s = *bm->surface;
-  BITMAPINFOHEADER& h = info->bmiHeader;
+  // A core header keeps its sizes in 16 bits and cannot describe a larger bitmap.
+  if (core && (s.width() > 0xFFFF || s.height() > 0xFFFF)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // For a core header the work is done on a full header of our own, copied back by
+  // StoreCoreHeader. Its zeros stand for what a core header implies: bottom-up rows and BI_RGB.
+  BITMAPINFOHEADER widened{};
+  if (core) widened.biBitCount = core->bcBitCount;
+  BITMAPINFOHEADER& h = core ? widened : info->bmiHeader;
   // A pure query: the header is filled in from the bitmap and the colour table is left untouched.
   if (!bits && h.biBitCount == 0) {
     h.biWidth = s.width();
@@ -142,6 +165,7 @@
     h.biCompression = BI_RGB;
     h.biSizeImage = static_cast<DWORD>(DibStride(s.width(), s.bits_per_pixel()) * s.height());
     h.biClrUsed = 0;
+    if (core) StoreCoreHeader(h, core);
     return std::max(1, s.height());
   }
   DibLayout d;
@@ -181,9 +205,14 @@
     d.colors.resize(size_t{1} << d.bits_per_pixel, 0);
     if (usage == DIB_PAL_COLORS) {
       // Palette indexes are written as the plain sequence 0, 1, 2 and so on, as 16-bit words in
-      // place of RGBQUADs.
-      auto* indexes = reinterpret_cast<WORD*>(info->bmiColors);
+      // place of colours. They start right after the header, whichever kind it is.
+      auto* indexes = core ? reinterpret_cast<WORD*>(core + 1) : reinterpret_cast<WORD*>(info->bmiColors);
       for (size_t i = 0; i < d.colors.size(); ++i) indexes[i] = static_cast<WORD>(i);
+    } else if (core) {
+      // The colours of a core header are three bytes each, with no reserved byte.
+      auto* triples = reinterpret_cast<RGBTRIPLE*>(core + 1);
+      for (size_t i = 0; i < d.colors.size(); ++i)
+        triples[i] = RGBTRIPLE{BlueOf(d.colors[i]), GreenOf(d.colors[i]), RedOf(d.colors[i])};
     } else {
       for (size_t i = 0; i < d.colors.size(); ++i)
         info->bmiColors[i] = RGBQUAD{BlueOf(d.colors[i]), GreenOf(d.colors[i]), RedOf(d.colors[i]), 0};
@@ -197,6 +226,7 @@
   h.biPlanes = 1;
   h.biSizeImage = static_cast<DWORD>(d.image_bytes());
   h.biClrUsed = 0;
+  if (core) StoreCoreHeader(h, core);
   if (!bits) return d.height;
   int copied = 0;
   auto* out = static_cast<uint8_t*>(bits);
